The TIC reading benchmark only times files built from a handful of keywords: N lines are spread over LDESC, Path and Seenby, so the keyword list holds five keywords however large N gets. A TIC's sender chooses the keywords as well as the number of lines, and a cost that grows with the number of different keywords goes unmeasured today. We want the same two sizes also timed with a different keyword on each of the N lines, in unsorted order, with the growth printed beside the existing ratios. The opening comment should describe correctly what is measured.

`TicOfLines` picks each line's keyword from `i % 4`: Seenby for 0, Path for 2 and LDesc for the odd lines. With the Area and File lines at the top, the file holds five different keywords whether N is 4,000 or 40,000. What grows between the two runs is the number of values under three of those keywords. The number of keywords the list has to search stays the same.

That suits one question, which is whether adding to a long run of one keyword stays cheap. It says nothing about the other way a sender can fill a TIC. `KeywordList` keeps a sorted map from each keyword to its values, so with many different keywords nearly every line costs a search and a new group. If that structure were ever replaced by a sorted array that shifts its groups on insertion, the present benchmark would barely notice, because it only ever creates five groups.

The opening comment also claims something the data does not do. It says the half that is not LDESC sorts before and after it, but PATH and SEENBY both sort after LDESC; only the single Area and File lines sort before it. The data still serves its purpose, since entries behind LDESC are what an insertion would have to move. I correct the comment and leave the keywords of `BM_ReadTic` alone, so that its times remain comparable with earlier ones.

For the new case I let `TicOfLines` take the function that names the keyword of a line. `MixedKeyword` gives the present three-way choice, and `DistinctKeyword` gives a different keyword for each line. The alternative is a second generator with its own header lines and line format, but the two would then be free to drift apart, and the comparison is cleaner when only the keyword differs. For the mixed case the text comes out the same as now: line 0 with N = 4,000 is still "Seenby line 0000000" and line 1 is still "LDesc line 0000001".

The order of the keywords matters as much as their number. If line i simply used keyword number i, each new keyword would sort behind all the earlier numbered ones, and a structure that moves what lies behind an insertion would have almost nothing to move. So I use `i * 7919 % lines`. For N = 4,000, lines 0, 1 and 2 get K0000000, K0003919 and K0003838, where the present code gives Seenby, LDesc and Path. The new keywords therefore land in front of or between earlier ones most of the time, and the order is identical on each run.

This only yields N different keywords if 7919 shares no factor with N. Both sizes are products of 2 and 5 only, and 7919 is a prime, so the numbers do not repeat within a file. The largest product is 39,999 times 7919, about 317 million, which fits in a 32-bit `int`. Anyone who adds another size has to keep both conditions, so the comment on the function states the first one, which is the easier to break unnoticed.

The size of the file needs checking too, because a TIC above 1 MiB is not read whole. A distinct line has an eight-character keyword, a space, "line ", seven digits and CR LF, which makes 23 bytes. 40,000 of them are 920,000 bytes, and the two header lines add 28. That stays under the limit of 1,048,576 bytes, so the larger run measures a complete read.

The benchmark has to prove that it measured the intended work. On each pass `BM_ReadTicDistinct` checks that the file opened, that it was not found too large, and that the keyword of the last line has exactly one entry. For N = 4,000 that keyword is K0000081, and for N = 40,000 it is K0032081. A reader that stopped early, or that cut keywords so that several fell together, would most likely fail this check and report an error instead of a flattering time. I do not compare the full contents, because copying all entries inside the timed loop would distort the figure. The name of the last keyword is built before the loop for the same reason.

The target cannot simply be the 12x of the existing case. A search among 4,000 sorted keywords takes about 12 steps and one among 40,000 a little over 15, so ten times the lines already means nearly 13 times the comparisons, before any effect of the larger data on the processor's caches. I set the target at 20x. A cost dominated by a quadratic part tends towards 100x, so it would still stand out clearly.

The new line goes between the two existing ratios. `PrintRatio` finds a run by the start of its name, and "BM_ReadTicDistinct/4000/" cannot be confused with "BM_ReadTic/4000/" because the slash follows the name directly. One thing still has to be confirmed by running it: that the reader accepts keywords containing digits. It probably does, since `AddLine` takes any text as a keyword, and if it does not, the check in the loop says so.

@@ -1,9 +1,13 @@
 // Reading one TIC: N lines, N = 4,000 and 40,000 (the larger about 1 MB,
 // under the 1 MiB a TIC may have). Half the lines are LDESC, the other half
-// keywords that sort before and after it, so that neither walking the
-// entries of one keyword nor moving the entries behind it goes unseen. The
-// ratio of the times shows how the cost grows (target: at most 12x for 10x
-// the lines). The "Oversized" variant reads TICs of 10 and 100 MiB, which
+// keywords that sort behind it, so that neither walking the entries of one
+// keyword nor moving the entries behind it goes unseen. The ratio of the
+// times shows how the cost grows (target: at most 12x for 10x the lines).
+// The "Distinct" variant gives each of the N lines a keyword of its own, in
+// scattered order, so that the cost of finding and adding a keyword among
+// many is seen as well (target: at most 20x, as a search among 10x the
+// keywords takes a few steps more).
+// The "Oversized" variant reads TICs of 10 and 100 MiB, which
 // are given up after their first MiB: the cost must not grow with the size.
 #include <benchmark/benchmark.h>
 
@@ -31,12 +35,28 @@
   orvane::bench::Scratch scratch_;
 };
 
-std::string TicOfLines(int n) {
+// The keyword of line `i` (from 0) of a TIC of `lines` lines.
+using KeywordOfLine = std::string (*)(int i, int lines);
+
+// Few keywords with many entries each; every other line is LDESC.
+std::string MixedKeyword(int i, int /*lines*/) {
+  return i % 4 == 0 ? "Seenby" : i % 4 == 2 ? "Path" : "LDesc";
+}
+
+// Another keyword for each line. The step through the numbers is a prime
+// that does not divide `lines`, so none comes twice, and most keywords sort
+// before or between those already added.
+std::string DistinctKeyword(int i, int lines) {
+  char keyword[16];
+  std::snprintf(keyword, sizeof keyword, "K%07d", i * 7919 % lines);
+  return keyword;
+}
+
+std::string TicOfLines(int n, KeywordOfLine keyword_of) {
   std::string text = "Area BENCH\r\nFile BENCH.ZIP\r\n";
   char line[64];
   for (int i = 0; i < n; ++i) {
-    const char* keyword = i % 4 == 0 ? "Seenby" : i % 4 == 2 ? "Path" : "LDesc";
-    std::snprintf(line, sizeof line, "%s line %07d\r\n", keyword, i);
+    std::snprintf(line, sizeof line, "%s line %07d\r\n", keyword_of(i, n).c_str(), i);
     text += line;
   }
   return text;
@@ -44,7 +64,7 @@
 
 void BM_ReadTic(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  ScratchTic tic(TicOfLines(n));
+  ScratchTic tic(TicOfLines(n, MixedKeyword));
   auto host = orvane::MakePosixHost();
   for (auto _ : state) {
     orvane::KeywordList list;
@@ -56,6 +76,27 @@
   }
 }
 BENCHMARK(BM_ReadTic)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
+void BM_ReadTicDistinct(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ScratchTic tic(TicOfLines(n, DistinctKeyword));
+  const std::string last = DistinctKeyword(n - 1, n);
+  auto host = orvane::MakePosixHost();
+  for (auto _ : state) {
+    orvane::KeywordList list;
+    orvane::TicRead read = orvane::ReadTic(*host, list, tic.path());
+    if (!read.opened || read.too_large || list.CountOf(last) != 1) {
+      state.SkipWithError("the TIC of distinct keywords did not read as expected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadTicDistinct)
     ->Arg(4000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
@@ -89,6 +130,8 @@
     std::printf("\n");
     r.PrintRatio("TIC of 4,000 -> 40,000 lines (target: at most 12x)", "BM_ReadTic/4000/",
                  "BM_ReadTic/40000/", 52);
+    r.PrintRatio("4,000 -> 40,000 keywords (target: at most 20x)", "BM_ReadTicDistinct/4000/",
+                 "BM_ReadTicDistinct/40000/", 52);
     r.PrintRatio("too large TIC of 10 -> 100 MiB (target: about 1x)", "BM_ReadTicOversized/10/",
                  "BM_ReadTicOversized/100/", 52);
   });
